When an operator searches the guest grid by phone number and pastes the number as people write it, such as "+44 7700 900200" or "+44 (0)7700-900200", the grid moves to the wrong row, although the guest is there. The grid shows numbers as "+" and digits, but the search compares the blanks, hyphens and brackets as if they belonged to the number. A "+" number written with the usual separators, including the invisible characters that copied numbers carry, or with a bracketed trunk zero should find the same row as the plain number. Name searches and any other text must behave as they do today.

Find receives the text of the search field and hands it unchanged to three statements: the comparison with the split value, the count of rows at or after the text, and the count of rows before it. The only input it treats specially is an empty text, which returns position 0. In number order the rows are compared by the shown number, which is "+" followed by the decoded number, so a separator in the typed text has nothing to match in a shown number of that form.

The result is a wrong position and not an error, which makes it easy to miss. Take three guests shown as +447700900100, +447700900200 and +447700900300, and the text "+44 7700 900200". A blank sorts before every digit, so all three numbers count as at or after the text. Total() is 3 and the count is 3, so Find returns 0, which is the row of +447700900100. The count from the other side agrees, because no number is before the text. The operator wants position 1.

Other separators fail in different directions. The hyphen, the full stop, the slash and both brackets also sort before the digits, so they give the start of the numbers that share the prefix. A no-break space is the two bytes C2 A0 in UTF-8 and sorts after every digit, so "+44", a no-break space and "7700900200" give 3, which is Total() and means that no row matches. A number copied from an address book can also begin with an invisible direction mark, and then even the "+" no longer lines up. This assumes that the shown numbers are compared byte by byte, which is probably the case because they are plain text without a case rule.

I put the typed number into the form the grid shows before any statement sees it. With the same three guests, "+44 7700 900200" becomes "+447700900200". Two numbers are at or after it, so Find returns 3 - 2 = 1. All three statements must use this same text. If the side were chosen with one form and the rows counted with another, the choice of side would no longer fit the text being counted, so I pass one local, wanted, to all of them.

The alternative is to strip separators inside SQL, on the column or on the parameter. On the column, an expression would probably stop SQLite from using the index that the order relies on, and the split between the two counts exists to keep these searches cheap. On the parameter, it would mean nested replace calls in several statements, and it still could not tell a phone number from some other text. A small function in the file's anonymous namespace handles both points before the database is involved.

The function has to be strict about what it rewrites. A stored form that does not decode is shown as it stands, so the number column can hold text that is not "+" and digits, and an operator may search for exactly that. AsShownNumber therefore rewrites a text only when, separators aside, it starts with "+" and continues with digits alone. At the first other character it returns the typed text untouched. A text made of separators alone is also returned as typed, so it gives the position it gives today.

The same rule covers a number typed without its "+". The function does not guess a country code or put a "+" in front, because it has no basis for either, and digits without "+" may be the start of an undecoded form. One trade-off remains: an undecoded form that itself consists of "+", digits and separators is now searched without the separators. I accept that, because such a stored value is probably rare, while pasted numbers with blanks are ordinary.

The bracketed zero needs its own rule. In "+44 (0)7700 900200" the zero is the trunk prefix, which is dialled only inside the country and is not part of the international number. Removing just the brackets would give "+4407700900200", which sorts before all three example numbers and returns 0 again. The function drops "(0)" as a whole once at least one digit follows the "+", and the result is "+447700900200" and position 1. The check has to come before the separator check, because otherwise the opening bracket is consumed first and the zero stays as a digit.

Find runs on whatever the field holds, so partly typed numbers matter too. "+44 " becomes "+44" and gives the first number at or after that prefix, and a lone "+" stays "+". While the operator has typed "+44 (0" but not yet the closing bracket, the zero still counts as a digit and the position follows "+440" until the bracket arrives. That lasts for one keystroke, and guessing that the bracket will close would need more rules than it is worth.

The name order must stay out of this. A blank, a hyphen or a full stop can be a real part of a screen name, so removing it would move the search away from the right guest. Find applies the function only for UserOrder::kPhoneNo and uses the typed text for names. The test for an empty text stays first, so an emptied field still returns to the first row in both orders.

The separators sit in one table of UTF-8 byte sequences. Several of them are three bytes long, so a test on single characters would not do, and SeparatorLength reports how many bytes to skip. The dashes and direction marks are written as escaped bytes with a comment on each, because they look alike or are invisible in source text. The opening comment of the file also describes Find, so it has to mention the new step.

The tests already compare Find with expected positions for pairs of order and text, so new cases fit there. I would pin the plain number against the same number with blanks, with hyphens, with a no-break space, with a leading direction mark and with "(0)", and expect one position for all of them. A text such as "+44 x" should keep its present position, and so should a name that contains a blank or a hyphen. It is worth having enough guests that some searches count from each side, because both counts take the rewritten text.

@@ -2,11 +2,14 @@
  * Reads and edits the guests by SQL, with NumberKeys supplying the order and the search by shown
  * number. Page picks a page of IDs through the order's own statement and then reads just those
  * rows. Find turns a typed text into a row position by counting the rows on one side of it; the
- * splits kept between calls only choose which side is counted. An edit that finds no row throws
- * UsersRefusal, and one that changes a row notifies "users" afterwards.
+ * splits kept between calls only choose which side is counted. A phone number typed or pasted with
+ * separators is first put into the form the grid shows; any other text is searched as typed. An
+ * edit that finds no row throws UsersRefusal, and one that changes a row notifies "users"
+ * afterwards.
  */
 #include "console/users/user_grid.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,56 @@
     "(SELECT count(*) FROM Numbers WHERE ScreenName < ?)",
     "SELECT ? >= ? COLLATE NOCASE",
 };
+
+// What people write between the digits of a phone number, and the invisible characters a number
+// copied from a web page or an address book brings along. Those beyond ASCII are UTF-8 bytes.
+constexpr std::array<std::string_view, 17> kNumberSeparators{{
+    " ", "\t", "\r", "\n", "-", ".", "/", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+}};
+
+// The trunk prefix as in "+44 (0)7700": dialled inside the country only, no part of the number.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The bytes of the separator that text starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kNumberSeparators, [text](std::string_view separator) { return text.starts_with(separator); });
+  return found == kNumberSeparators.end() ? 0 : found->size();
+}
+
+// A typed phone number in the form the grid shows: "+44 (0)7700-900200" gives "+447700900200".
+// A text that is not "+" and digits apart from its separators comes back as typed, because a
+// stored form that does not decode is shown, and so searched, as it stands.
+std::string AsShownNumber(const std::string& typed) {
+  std::string number;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    // Looked for before the separators, which would take the bracket and leave the zero.
+    if (number.size() > 1 && rest.starts_with(kTrunkZero)) {
+      rest.remove_prefix(kTrunkZero.size());
+      continue;
+    }
+    if (const std::size_t length = SeparatorLength(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    const char next = rest.front();
+    const bool fits = number.empty() ? next == '+' : next >= '0' && next <= '9';
+    if (!fits) return typed;
+    number += next;
+    rest.remove_prefix(1);
+  }
+  // Separators alone are no number.
+  return number.empty() ? typed : number;
+}
 
 std::optional<std::string> OptionalText(const Value& value) {
   if (value.is_null()) return std::nullopt;
@@ -126,16 +179,19 @@
 std::int64_t UserGrid::Find(UserOrder order, const std::string& text) {
   // An emptied field goes back to the first row, guests without a name too.
   if (text.empty()) return 0;
+  // Names are searched as typed: a blank or a hyphen may well belong to one.
+  const std::string wanted = order == UserOrder::kPhoneNo ? AsShownNumber(text) : text;
   const SearchColumn& column = order == UserOrder::kPhoneNo ? kNumberColumn : kNameColumn;
   const Split& split = SplitOf(order);
   // The comparison is left to SQLite so that it follows the same collation as the counts.
-  const bool upper = split.position == 0 || ctx_.db.query_one(column.text_is_after, text, split.value)->at(0).as_bool();
+  const bool upper =
+      split.position == 0 || ctx_.db.query_one(column.text_is_after, wanted, split.value)->at(0).as_bool();
   // Rows at or after the text form the end of the order, so the rest is the position: 1000 guests
   // with 400 at or after give 600. When none is, the result is Total().
-  if (upper) return Total() - ctx_.db.query_one(column.at_or_after, text)->at(0).as_int();
+  if (upper) return Total() - ctx_.db.query_one(column.at_or_after, wanted)->at(0).as_int();
   // NULL never satisfies "<", yet those rows sort first, so the statement adds them; otherwise the
   // position would be too low by their number.
-  return ctx_.db.query_one(column.before, text)->at(0).as_int();
+  return ctx_.db.query_one(column.before, wanted)->at(0).as_int();
 }
 
 bool UserGrid::ToggleBan(std::int64_t id) {
